The benchmark times opening and reading each file together, so its MB/s for the disk driver and the file-backed archive does not show how much of the time goes to opening files. Report the open-and-close cost per file for both, so a slow lookup can be told from slow reading.

The file-backed archive result comes from timing `bench_ReadAll`, which opens, sizes, reads and closes every name, and dividing the bytes by the seconds. The fixed cost of reaching a file is therefore folded into a throughput figure. With a few thousand files in about 50 MB that fixed cost can be a large share. `WadArchive` keeps its file handle open with `WAD_IN_MEMORY` only, so a file-backed entry probably pays for a real file open as well as the name lookup.

Suppose 50 MB takes 0.25 s. The present output is 200.0 MB/s whether 0.05 s or 0.2 s of that went to opening and closing. With a separate pass over 3000 files, the first case prints 16.67 us per file and the second prints 66.67 us, so the two can be told apart.

I add `bench_OpenAll`, which only opens and closes each name, and I time it with `bench_Best` so that the figure is chosen in the same way as the read timings. Taking clock readings inside `bench_ReadAll` would also give a split, but it would put clock calls around every small file and disturb the MB/s figures that exist now. `bench_Print` does not suit the new result, because no bytes are read, so a direct `printf` in microseconds is clearer. I place both measurements before `wad_Close(a)`, because the archive driver needs the file-backed archive to be open, while the disk driver can be timed at any point. Having them next to each other also lets one line show both values.

A failed open has to end the program with a message, as a pass that skipped files would look fast. The existing measurements keep their order and their output lines, and the opening comment has to mention the new figure, since it says that the program prints MB/s. Timings vary between machines, so a test should pin down only that the run succeeds and that the new line appears with two positive values.

@@ -1,7 +1,8 @@
 // Reading speed of the file drivers: every entry of a ~50 MB archive of a few
 // thousand files through the archive driver (file-backed and in memory)
 // against the same files through the disk driver; and gzip reading through
-// the gzip driver against zcat of the same file. Prints MB/s.
+// the gzip driver against zcat of the same file. Prints MB/s, and for the disk
+// driver and the file-backed archive the time to open and close one file.
 //
 //   bench_files [scratch folder]      (default: bench_files_tmp)
 #include "archive.h"
@@ -48,6 +49,19 @@
     // fclose comes first in the condition so that the file is closed even after a short write. Its
     // result counts because buffered bytes may fail only when they are flushed here.
     return fclose(f) == 0 && ok;
+}
+
+// Opens and closes every name through the driver without reading any of it.
+static void bench_OpenAll(FileSystemDriver *fs, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        FileHandle h = fs->Open(name.c_str(), "rb");
+        if (!h) {
+            fprintf(stderr, "bench: cannot open %s\n", name.c_str());
+            exit(1);
+        }
+        fs->Close(h);
+    }
 }
 
 // Opens, sizes, reads and closes every name through the driver; bytes read.
@@ -171,6 +185,11 @@
             exit(1);
     });
     bench_Print("archive driver, file-backed", total, wad);
+    // The part of the two timings so far that does not depend on the size of the files.
+    double diskOpen = bench_Best([&] { bench_OpenAll(&g_diskFileSystem, paths); });
+    double wadOpen = bench_Best([&] { bench_OpenAll(&g_archiveFileSystem, names); });
+    printf("open + close per file: %.2f us (disk), %.2f us (archive, file-backed)\n", diskOpen / kFiles * 1e6,
+           wadOpen / kFiles * 1e6);
     wad_Close(a);
 
     // Opening and closing are part of this timing, so it includes loading the archive into memory;
